When layoutProblems() reports an element outside the window, an element cut by scrolling, an overlap, or a popup against the window's edge, the line gives only the full drawn rectangle of each element. The checks may use a different rectangle, such as the part left after clipping, so the size of the fault often cannot be worked out from the line.

These four kinds of line should also state the measured fault: which sides go too far and by how much, or, for an overlap, which area is shared. What counts as a fault must stay the same, and so must the existing start of each line.

The geometric problem lines are all built from a fixed prefix and describe(). That function receives only the item, and it formats drawnRect(item) as position and size. It therefore cannot know which rectangle the failed check compared, or what it was compared against. For an element the window check uses shown[i], which is the clipped part. The overlap check uses the intersection of two such parts, and the popup check adds kPopupMargin. None of this reaches the text.

This makes a line misleading and not merely terse. Suppose the window is 800 by 600, a button is drawn at 780,20 with size 60x20, and a clipping ancestor ends at x = 820. The present line ends in "at 780,20 60x20", from which a reader works out an overrun of 40 on the right. The check actually saw a right edge of 820, so the overrun it found is 20. The new line keeps the same beginning and ends in ", over by 20 at the right". The popup case is stranger still: a popup whose right edge is at 798 lies inside the window, yet it is reported, because the limit is 796 and the slack of 1 moves it only to 797. The line gives no hint of that margin today. It will end in ", over by 2 at the right".

I want the numbers to come from the same rectangles that the check used. The obvious alternative is to have describe() print the clipped rectangle, but that loses the element's real position and still leaves the popup margin unexplained. Passing more arguments into describe() is no better, since an overlap concerns two elements and calls it once for each. A separate helper, overrun(), which takes the same arguments as contains(), fits the call sites: whatever was passed to the failing contains() call is passed again to get the explanation.

The helper must agree with contains() exactly. If it computed a distance and compared that with kSlack, floating-point rounding could make the two disagree at the boundary, and a line could then end in "over by" with no side after it. So each test in overrun() is the direct negation of the matching comparison, for example inner.bottom() > outer.bottom() - margin + kSlack. A side is then named exactly when it is the reason for the fault. A side that is past the limit by 0.5 is left out, even if another side of the same element is listed.

The amount is measured from the limit itself and not from the limit plus slack. An element that ends 12 past the window's right edge should read 12, because that is the distance someone has to recover in the layout. Reporting 11 would expose a rounding tolerance that means nothing to the reader. As a result every amount named is greater than 1.

For "cut by scrolling" the outer rectangle is shown[i] and the inner one is drawn, in the order the check already uses. An element drawn from y = 90 to y = 110 in a viewport that ends at 100 gives ", over by 10 at the bottom", which is the hidden part. For an overlap, sides make little sense, and the useful fact is the shared rectangle, which is already held in both. Two buttons of 100x30 at 0,0 and 90,0, neither of them clipped, give ", meeting at 90,0 10x30". That uses the same position and size format as describe(), so I move the formatting into a small function, placed(), that both use, and the text describe() returns does not change.

No condition that decides whether a line is reported changes, so a window without problems still gives an empty list. The visible difference for callers is the longer tail of these four kinds of line. every_screen_fits_test.cpp takes the returned list, and it probably cares about whether the list is empty and prints it on failure, but any comparison against a complete line would have to be checked. Adding the detail at the end keeps matching on the prefix safe.

A test should pin down an element clipped before it leaves the window, because there the amount differs from what the drawn rectangle suggests. It should also cover an element past two sides at once, which must list both, and a popup inside the window but within the margin.

@@ -146,6 +146,30 @@
            inner.bottom() <= outer.bottom() - margin + kSlack;
 }
 
+QString placed(const QRectF& rect) {
+    return QStringLiteral(" at %1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The sides on which `inner` goes too far, for a problem that contains() found with the same
+// arguments. Each test is the opposite of the one there, so a side is named exactly when it is at
+// fault. The amount is counted from the limit itself, without the slack.
+QString overrun(const QRectF& outer, const QRectF& inner, qreal margin = 0) {
+    QStringList sides;
+    if (inner.left() < outer.left() + margin - kSlack)
+        sides << QStringLiteral("%1 at the left").arg(outer.left() + margin - inner.left());
+    if (inner.top() < outer.top() + margin - kSlack)
+        sides << QStringLiteral("%1 at the top").arg(outer.top() + margin - inner.top());
+    if (inner.right() > outer.right() - margin + kSlack)
+        sides << QStringLiteral("%1 at the right").arg(inner.right() - outer.right() + margin);
+    if (inner.bottom() > outer.bottom() - margin + kSlack)
+        sides << QStringLiteral("%1 at the bottom").arg(inner.bottom() - outer.bottom() + margin);
+    return QStringLiteral(", over by ") + sides.join(QStringLiteral(", "));
+}
+
 QString describe(const QQuickItem* item) {
     QString text = QString::fromLatin1(item->metaObject()->className());
     // QML types carry a generated suffix after an underscore, as in Button_QMLTYPE_12, which is
@@ -156,11 +180,7 @@
     const QString shown = item->property("text").toString();
     if (!shown.isEmpty()) text += QStringLiteral(" \"") + shown.left(40) + QLatin1Char('"');
     const QRectF at = drawnRect(item);
-    return text + QStringLiteral(" at %1,%2 %3x%4")
-                      .arg(at.x())
-                      .arg(at.y())
-                      .arg(at.width())
-                      .arg(at.height());
+    return text + placed(at);
 }
 
 void collect(QQuickItem* item, std::vector<QQuickItem*>& elements,
@@ -220,9 +240,11 @@
         // The clipped part is what must lie in the window, so a row half scrolled away is no fault
         // unless everything has to show.
         if (!contains(windowRect, shown[i])) {
-            problems << QStringLiteral("outside the window: ") + describe(element);
+            problems << QStringLiteral("outside the window: ") + describe(element) +
+                            overrun(windowRect, shown[i]);
         } else if (rules.everythingShows && !contains(shown[i], drawn)) {
-            problems << QStringLiteral("cut by scrolling: ") + describe(element);
+            problems << QStringLiteral("cut by scrolling: ") + describe(element) +
+                            overrun(shown[i], drawn);
         }
     }
 
@@ -238,7 +260,7 @@
             // is, while 3 by 2 is reported.
             if (both.width() > kSlack && both.height() > kSlack) {
                 problems << QStringLiteral("overlap: ") + describe(a) + QStringLiteral("  with  ") +
-                                describe(b);
+                                describe(b) + QStringLiteral(", meeting") + placed(both);
             }
         }
     }
@@ -253,7 +275,8 @@
             problems << QStringLiteral("a tool tip over an open menu: ") + describe(popup);
         }
         if (!toolTip && !contains(windowRect, sceneRect(popup), kPopupMargin)) {
-            problems << QStringLiteral("popup against the window's edge: ") + describe(popup);
+            problems << QStringLiteral("popup against the window's edge: ") + describe(popup) +
+                            overrun(windowRect, sceneRect(popup), kPopupMargin);
         }
     }
     return problems;
